The login gate tests exercise greetings and logins only through a gate that works out the challenge itself. `FLoginGate` also offers `AnswerGreetingWith` and `AnswersChallenge` for a caller that brings its own challenge, and neither has a test here. A reply that acknowledges the greeting when the caller asked for no acknowledgement would go unnoticed. Please cover both: the challenge and upgrade replies with and without the acknowledgement, no reply to a packet that is not a greeting, and a login checked against the caller's challenge for a right answer, a wrong answer, no answer and no login.

The `Reply` helper ties two jobs together. It calls `Gate.AnswerGreeting` with the fixed `ADDRESS` and `PORT`, then decodes the bytes with the independent packet tool. `ExpectedReply` is just as fixed, because its JSON always begins with `["ack", 7]` ahead of the bunch. A test built on these two can therefore only describe a reply that acknowledges packet 7 and carries whatever challenge the gate computes.

`FLoginGate` declares more than that. `AnswerGreetingWith` is static, takes the challenge from its caller, and leaves out the acknowledgement when `bAcknowledge` is false. `AnswersChallenge` is static too and says whether a packet's LOGIN line answers a given challenge. Neither needs an address, a port or a time, so going through a gate object in the tests would only hide what they depend on. These are the functions I want to pin down.

I split the decoding out of `Reply` into `DecodeReply`, which keeps the existing results: an empty string for size 0, "no decoding" when the tool returns nothing, and otherwise the first decoded line. `Reply` still calls `AnswerGreeting` with the same arguments, and a second helper, `ReplyWith`, calls `AnswerGreetingWith`. Copying the decoding into the second helper would also work, but then the two could come to treat an empty reply differently. Comparing raw bytes is another option, but the tool's decoding is independent of the engine and makes a failure readable.

`ExpectedReply` gains a `bAcknowledge` parameter that defaults to true, so its existing callers get the same text as before. With false, only the acknowledgement item goes; the packet number stays 0 and the bunch stays open 0, reliable 1, sequence 1. I prefer this to a second expected string written out in full, because the acknowledgement is then visibly the one difference between the two forms. That is also the property worth testing: leaving it out must not disturb the bunch that follows.

Take a caller's challenge of 12345. The line is "CHALLENGE VER=338 CHALLENGE=12345", which has 33 characters, so the bunch holds 280 bits once the count byte and the end byte are included. Under the present `ExpectedReply` the items can only be the acknowledgement of 7 followed by that bunch. Under the new one, true gives exactly that, and false gives the same 280-bit bunch as the only item. The upgrade line "UPGRADE MINVER=338 VER=338" has 26 characters and 224 bits, and it goes through the same two forms, since the option concerns the packet and not the kind of reply.

The greeting test loops over both values of the option and uses `SCOPED_TRACE` to say which one failed. It also sends a packet whose first line is NETSPEED with a HELLO after it, which must get an empty reply either way. Without that case, a function that answered every control packet would pass. I use a literal challenge because it shows that the number comes from the caller and not from a keyed hash.

For the login I put a NETSPEED line before the line under test, so the check has to find LOGIN among several lines. The right response comes from `ChallengeResponse`, the function both peers share, so the test repeats none of its constants. The wrong answer is that response plus one, which cannot equal the right one. I avoid using the response to some other challenge, because that would assume the two responses differ. A LOGIN with no RESPONSE and a JOIN with no LOGIN must both be refused.

Both tests run inside `RunInFreshProcess`, like their neighbours. The comment at the top says each case depends on the packet, the sender and the time, which is not true of the two static functions, so it has to mention the caller's challenge. The one thing I infer from the interface is that a packet without an acknowledgement still decodes with an unchanged bunch; the header promises only that the acknowledgement is absent, so the new expectation states the rest explicitly.

@@ -1,7 +1,7 @@
 // The login gate on datagrams of the independent packet tool (tests/tools/packet.py): which
 // packets of a stranger are greetings, the reply each gets, and which logins answer their
 // challenge. The gate keeps nothing, so each case is a pure function of the packet, the sender
-// and the time.
+// and the time, or of the packet and the challenge where the caller brings its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,21 +55,37 @@
            R"("}]]})";
 }
 
-std::string Reply(const FLoginGate& Gate, const FControlPacket& Packet, double Time = 0.0)
-{
-    uint8_t Bytes[MAX_PACKET];
-    const int32_t Size = Gate.AnswerGreeting(Packet, ADDRESS, PORT, Time, Bytes, MAX_PACKET);
+// The tool's decoding of a reply of Size bytes; empty when there is none.
+std::string DecodeReply(const uint8_t* Bytes, int32_t Size)
+{
     if (!Size)
         return "";
     const std::vector<std::string> Decoded = DecodePackets({FDatagram(Bytes, Bytes + Size)});
     return Decoded.empty() ? "no decoding" : Decoded[0];
 }
 
-// What a connection would send in reply: its first packet, the acknowledgement of packet 7, and
-// the line as its first reliable bunch on the channel the client opened.
-std::string ExpectedReply(const std::string& Line)
-{
-    return R"({"number": 0, "items": [["ack", 7], ["bunch", {"open": 0, "close": 0, "reliable": 1, "ch": 0, "seq": 1, "type": 1, "bits": )" +
+std::string Reply(const FLoginGate& Gate, const FControlPacket& Packet, double Time = 0.0)
+{
+    uint8_t Bytes[MAX_PACKET];
+    const int32_t Size = Gate.AnswerGreeting(Packet, ADDRESS, PORT, Time, Bytes, MAX_PACKET);
+    return DecodeReply(Bytes, Size);
+}
+
+// The reply with a challenge of the caller's.
+std::string ReplyWith(const FControlPacket& Packet, int32_t Challenge, bool bAcknowledge)
+{
+    uint8_t Bytes[MAX_PACKET];
+    const int32_t Size = FLoginGate::AnswerGreetingWith(Packet, Challenge, Bytes, MAX_PACKET, bAcknowledge);
+    return DecodeReply(Bytes, Size);
+}
+
+// What a connection would send in reply: its first packet, the acknowledgement of packet 7
+// (unless it is left out), and the line as its first reliable bunch on the channel the client
+// opened.
+std::string ExpectedReply(const std::string& Line, bool bAcknowledge = true)
+{
+    return std::string(R"({"number": 0, "items": [)") + (bAcknowledge ? R"(["ack", 7], )" : "") +
+           R"(["bunch", {"open": 0, "close": 0, "reliable": 1, "ch": 0, "seq": 1, "type": 1, "bits": )" +
            std::to_string(8 * (Line.size() + 2)) + R"(, "data": ")" + LineData(Line) + R"("}]], "fault": null})";
 }
 } // namespace
@@ -106,6 +122,24 @@
     });
 }
 
+// A caller may bring its own challenge, and leave out the acknowledgement of the greeting.
+TEST(NetLoginGate, AGreetingIsAnsweredWithTheCallersChallengeAndAcknowledgedOnlyWhenAsked)
+{
+    RunInFreshProcess([] {
+        const FControlPacket Greeting = ReadPacket(ControlPacket({"HELLO REVISION=0 MINVER=338 VER=338"}));
+        const FControlPacket Older = ReadPacket(ControlPacket({"HELLO MINVER=300 VER=337"}));
+        const FControlPacket Other = ReadPacket(ControlPacket({"NETSPEED 10000", "HELLO VER=338"}));
+        for (const bool bAcknowledge : {true, false})
+        {
+            SCOPED_TRACE(bAcknowledge ? "acknowledged" : "not acknowledged");
+            EXPECT_EQ(ReplyWith(Greeting, 12345, bAcknowledge),
+                      ExpectedReply("CHALLENGE VER=338 CHALLENGE=12345", bAcknowledge));
+            EXPECT_EQ(ReplyWith(Older, 12345, bAcknowledge), ExpectedReply("UPGRADE MINVER=338 VER=338", bAcknowledge));
+            EXPECT_EQ(ReplyWith(Other, 12345, bAcknowledge), "");
+        }
+    });
+}
+
 // The challenge is the sender's and the window's: another port, address, window or key has
 // another, and a login answers only its own, in its window or the next.
 TEST(NetLoginGate, ALoginAnswersOnlyItsOwnSendersChallengeOfItsWindowOrTheLast)
@@ -147,6 +181,22 @@
             const FControlPacket Packet = ReadPacket(ControlPacket(Case.Lines, false));
             EXPECT_EQ(Gate.AnsweredChallenge(Packet, ADDRESS, Case.Port, Case.Time), Case.Answered) << Case.What;
         }
+    });
+}
+
+// A login is checked against the caller's challenge by its answer alone.
+TEST(NetLoginGate, ALoginIsCheckedAgainstTheCallersChallenge)
+{
+    RunInFreshProcess([] {
+        const int32_t Challenge = 12345;
+        const int32_t Response = ChallengeResponse(Challenge);
+        const auto Answers = [&](const std::string& Line) {
+            return FLoginGate::AnswersChallenge(ReadPacket(ControlPacket({"NETSPEED 10000", Line}, false)), Challenge);
+        };
+        EXPECT_TRUE(Answers("LOGIN RESPONSE=" + std::to_string(Response) + " URL=SampleMap"));
+        EXPECT_FALSE(Answers("LOGIN RESPONSE=" + std::to_string(Response + 1) + " URL=SampleMap"));
+        EXPECT_FALSE(Answers("LOGIN URL=SampleMap"));
+        EXPECT_FALSE(Answers("JOIN"));
     });
 }
 
